The GOP index tests say little about incomplete or invalid index files beyond the success flag and the messages. They do not state what the content holds when the PID_VIDEO or TSPAC_TYPE line is absent, when END is missing, or when no index exists. An invalid index beside a valid fallback is untested, as is a caller that opts out of the missing-PID message. The in-memory parser is not held to the file reader's outcome either. Please cover these cases, because jobs decide from these results whether to trust an index.

The reader has two kinds of output: the return value with the host's messages, and the `GopIndexContent` it fills in. For damaged input, the present checks look mostly at the first kind. When PID_VIDEO is missing, they confirm three entries and the one message, but they do not say what `videoPid` and `videoPidSet` hold. A caller that goes on with such an index depends on exactly those fields, so I want them fixed by a test.

The header gives me the expectations without guessing. `GopIndexContent` starts with `videoPid` at 0xFFFF, `videoPidSet` at false and a default geometry, and its comment says that the size is 0 when there is no TSPAC_TYPE line. It also documents that the reader falls back to the recording path plus `.txt` only when the given path does not exist, and that without `reportMissingPid` a missing PID line is left to the caller. Each new check rests on one of these statements or on behaviour that the tests already confirm.

A concrete input shows the gap. Take the good index without its PID_VIDEO line. Today the test passes if `ok` is true, there are three entries and the PID message appears. A reader that left `videoPid` at 0, or that set `videoPidSet` anyway, would pass as well. With the new checks the same input must also give `videoPidSet` false and `videoPid` 0xFFFF, so neither mistake gets through.

The truncated text is similar. It is cut 12 characters into the second GOP line, so only the first entry survives and the PID message is shown. Since the text ends before any PID_VIDEO or TSPAC_TYPE line, `videoPidSet` must be false and `geometry.size` must be 0. A caller can use that zero to tell that the packet size still has to be detected, so a stray default such as 188 would be a real fault. The present lines would not catch it.

Two omissions have no case of their own next to the missing PID and missing LAST cases: an index without TSPAC_TYPE and one without END. For the first, I erase the 16 characters of `TSPAC_TYPE,192\r\n` and expect success, no messages, three entries, video PID 0x100 and geometry size 0. For the second, I cut the good text just before END and expect everything that came earlier to be kept, including the packet size of 192. Neither omission is an error, and the empty message list says so.

The missing LAST case and the lines-after-END case also leave something unsaid. Without LAST, the test checks success and two entries, but a spurious message would go unnoticed. For the text after END, the two lines that follow the load check only the entry count and the video PID. I add an empty message list to both, and the success flag to the second. These are sharper forms of cases that exist, so they belong beside them.

The fallback deserves a negative case. The present test shows that a nonexistent index path leads to the file beside the recording. Nothing shows that an index which exists but is invalid does not take the same route. If the reader retried the fallback after a header error, it would quietly use a different index from the one it was asked for. I therefore put a valid index in the fallback place and an invalid one at the given path. The expected result is a failure with one header error.

I run that case with two invalid texts: one with the tag KIVRA3, and one that is completely empty. The empty file matters because a zero-byte index is easily confused with an absent one, for example by code that tests the size instead of the open. Both files exist, so the documented fallback condition is not met for either of them.

The optional last argument of `readGopIndexFile` needs a test from the caller's side. With false and no PID_VIDEO line, the read should succeed, load three entries and record no message, while `videoPidSet` stays false so that the caller can react. The opt-out should cover only that message. The same test therefore writes an index with a bad tag and expects the header error to arrive even with false. I use a fresh content object for the second read because the reader appends to `entries`.

For an absent index, the present test checks that the call fails and that the host sees no event. I add that the content keeps its initial values: no entries, `videoPidSet` false, `videoPid` 0xFFFF and geometry size 0. I start from a default object and do not prefill it, because the header makes no promise about what happens to older values in this case.

`parseGopIndex` is declared as the same rules fed from memory, so I also want the two entrances compared. I could write separate tests for it, but they would repeat the damaged texts. Placing the comparison in `load` covers every text that goes through that helper. Texts that the reader accepts must give `Ok`. Texts that it rejects must give `HeaderError`, since the helper has just written the file and neither an open failure nor a read failure is an expected reason. On success I also compare the entry count, both PID fields and the packet size.

I leave some inputs alone on purpose. The header does not state what a negative packet size does, or whether a PID_VIDEO line cut off partway counts, so a test would only be guessing. The checks in `load` have to be `EXPECT` and not `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. A mismatch is then reported at the helper's line, so I stream the start of the text into the result check to identify the input.

@@ -57,6 +57,17 @@
     RecordingHost host;
     r.ok = readGopIndexFile(dir.path("rec.ts.txt"), dir.path("rec.ts"), r.content, host);
     r.messages = host.messages();
+    // The same bytes parsed from memory must have the same outcome. The file was just written, so
+    // a failure here can only be a header error.
+    GopIndexContent mem;
+    const auto parsed = parseGopIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mem);
+    EXPECT_EQ(parsed, r.ok ? GopIndexReadResult::Ok : GopIndexReadResult::HeaderError) << text.substr(0, 80);
+    if (r.ok) {
+        EXPECT_EQ(mem.entries.size(), r.content.entries.size());
+        EXPECT_EQ(mem.videoPid, r.content.videoPid);
+        EXPECT_EQ(mem.videoPidSet, r.content.videoPidSet);
+        EXPECT_EQ(mem.geometry.size, r.content.geometry.size);
+    }
     return r;
 }
 
@@ -129,6 +140,11 @@
     EXPECT_FALSE(readGopIndexFile(dir.path("none.txt"), dir.path("rec.ts"), c, host));
     // Not even a message is recorded: a missing index produces no host event at all.
     EXPECT_TRUE(host.events.empty());
+    // The content keeps its initial values.
+    EXPECT_TRUE(c.entries.empty());
+    EXPECT_FALSE(c.videoPidSet);
+    EXPECT_EQ(c.videoPid, 0xFFFF);
+    EXPECT_EQ(c.geometry.size, 0);
 }
 
 TEST(GopIndexRead, FallsBackToRecordingPathPlusTxt) {
@@ -142,6 +158,41 @@
     EXPECT_EQ(c.entries.size(), 3u);
 }
 
+TEST(GopIndexRead, InvalidIndexDoesNotFallBack) {
+    // Only a path that does not exist leads to the fallback. An index with a wrong tag and an
+    // empty one both exist, so the good index beside the recording must not hide the error.
+    for (const std::string& text : {"KIVRA3" + kGood.substr(6), std::string()}) {
+        TempDir dir;
+        writeText(dir.path("own.txt"), text);
+        writeText(dir.path("rec.ts.txt"), kGood);
+        RecordingHost host;
+        GopIndexContent c;
+        EXPECT_FALSE(readGopIndexFile(dir.path("own.txt"), dir.path("rec.ts"), c, host));
+        EXPECT_EQ(host.messages(), std::vector<std::string>{"error: ファイルヘッダエラー"});
+    }
+}
+
+TEST(GopIndexRead, MissingPidCanBeLeftToCaller) {
+    TempDir dir;
+    const std::string index = dir.path("rec.ts.txt");
+    std::string noPid = kGood;
+    noPid.erase(noPid.find("PID_VIDEO"), 16);
+    writeText(index, noPid);
+    RecordingHost host;
+    GopIndexContent c;
+    // With reportMissingPid false only videoPidSet tells that the line was missing.
+    EXPECT_TRUE(readGopIndexFile(index, dir.path("rec.ts"), c, host, false));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(c.entries.size(), 3u);
+    EXPECT_FALSE(c.videoPidSet);
+
+    // A header error is still reported.
+    writeText(index, "KIVRA3" + kGood.substr(6));
+    GopIndexContent bad;
+    EXPECT_FALSE(readGopIndexFile(index, dir.path("rec.ts"), bad, host, false));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"error: ファイルヘッダエラー"});
+}
+
 TEST(GopIndexRead, MissingLinesAndTruncation) {
     // No PID_VIDEO: entries load, the message is shown, success.
     std::string noPid = kGood;
@@ -150,6 +201,8 @@
     auto r = load(noPid);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.content.entries.size(), 3u);
+    EXPECT_FALSE(r.content.videoPidSet);
+    EXPECT_EQ(r.content.videoPid, 0xFFFF);
     // Entries still load and the call succeeds; the missing PID only adds the message.
     EXPECT_EQ(r.messages, std::vector<std::string>{kPidMessage});
 
@@ -161,15 +214,39 @@
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.content.entries.size(), 2u);
     EXPECT_FALSE(r.content.entries.back().isLast());
+    EXPECT_TRUE(r.messages.empty());
+
+    // No TSPAC_TYPE: no error, the packet size stays 0.
+    std::string noType = kGood;
+    // Erasing 16 characters removes "TSPAC_TYPE,192\r\n": 10 + 1 + 3 + 2.
+    noType.erase(noType.find("TSPAC_TYPE"), 16);
+    r = load(noType);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.content.entries.size(), 3u);
+    EXPECT_EQ(r.content.videoPid, 0x100);
+    EXPECT_EQ(r.content.geometry.size, 0);
+
+    // No END: everything before it is kept, without a message.
+    r = load(kGood.substr(0, kGood.find("END")));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.content.entries.size(), 3u);
+    EXPECT_TRUE(r.content.videoPidSet);
+    EXPECT_EQ(r.content.geometry.size, 192);
 
     // Cut off in the middle of a GOP line: the partial line is dropped.
     r = load(kGood.substr(0, kGood.find("0101") + 12));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.content.entries.size(), 1u);
+    EXPECT_FALSE(r.content.videoPidSet);
+    EXPECT_EQ(r.content.geometry.size, 0);
     EXPECT_EQ(r.messages, std::vector<std::string>{kPidMessage});
 
     // Lines after END are never read.
     r = load(kGood + "0200,00:00:09  00,00:00:09:000,810000,99\r\nPID_VIDEO,0200\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.content.entries.size(), 3u);
     EXPECT_EQ(r.content.videoPid, 0x100);
 }
